The transport check, the reading of the body and the JSON parsing in the response handler all sit in one long member of a class template, although none of them depends on the result type. The library therefore carries the same logic once for each result type, and each failure path mixes its check, wording, logging and early return in nested blocks. Please restructure this so that those stages stand apart from the result type, exist once, and can be read and changed one at a time. Error texts, log entries, their order and the results callers get must stay as they are.

PrivateHandle takes a reply from the transport level to a parsed JSON object in one body. After the null check it looks at reply->error(), words and logs a request failure, reads the bytes, logs them, parses them, words and logs a parse failure, and finally calls HandleBody. Apart from the assignments to m_error, only that last call has anything to do with the class template, because HandleBody is the virtual function that subclasses fill in.

Everything before that call works on Qt types and strings. No local variable, condition or text in it mentions T. Because PrivateHandle is a member of IResponseHandler<T>, the compiler still has to produce it for both explicit instantiations at the end of the translation unit, one for ComponentUploadResult and one for UploadPolicy. A third result type would bring a third copy of the same status handling and the same parse handling.

The duplicate code is the smaller cost. The larger one is that the function is awkward to read and to change. The request failure block declares status, message and text, logs a longer string than the one it stores, assigns m_error and returns. The parse failure block repeats that pattern with another text. To see what happens to a good reply, a reader has to skip over both blocks and work out that each one ends in a return.

I want each stage to be an ordinary function in the anonymous namespace, next to the helpers that prepare text for the log. CheckTransport takes the reply and answers with the error text. ReadBody takes the reply, logs the body and returns the bytes. ParseBody takes the bytes and fills a QJsonObject, and it also answers with the error text. PrivateHandle then only puts them in order and stores what they say in m_error.

An empty std::wstring serves as the sign that a stage passed. That is the convention the class already follows, since Handle clears m_error first and callers receive an empty text when nothing went wrong. It is also unambiguous here: the request text always begins with "request error:http code - " and the parse text always begins with "fail to parse response body:error type - ", so a failing stage can never return an empty string by accident.

I consider two other shapes. A non-template base class would share the code as well, but it would change the class declaration in the header, and this work should stay inside the implementation. Private member functions for the stages have the same drawback, and they would still be instantiated per result type. Free functions with internal linkage avoid both problems and keep PrivateHandle declared exactly as it is.

A return type that bundles the text with the parsed object is also possible. For a single output value that seems heavier than a reference parameter, and std::optional would rest on a language version that I would have to check first. Handle itself already passes its error text out through a reference, so a reference parameter for the parsed object fits the surrounding style.

A reply with HTTP status 404 shows that the failure path keeps its result. Today reply->error() is not NoError, status becomes 404, and m_error becomes "request error:http code - 404, message - " followed by Qt's message and any TLS detail. The log entry puts "fail to get response from", the loggable address and a full stop in front of the same text. With the new structure CheckTransport builds the same two strings from the same calls and returns the shorter one. PrivateHandle stores it, finds it not empty and returns before the body is read.

A reply with status 200 and the body [1] shows the other side. Today the parse succeeds, document.object() gives an empty object because the top level is an array, and HandleBody receives that empty object. In the new code ParseBody assigns document.object() to its output and returns an empty text, so m_error stays empty and HandleBody again receives an empty object. Whether an empty object counts as an error remains the decision of the subclass.

A body that is not valid JSON, such as a truncated object, takes the third route. ReadBody first writes the info entry with the raw text, as happens now, and only then does ParseBody log the error entry with the numeric error type. The order matters to anyone reading the log, because the parse entry does not name the address, while the body entry just before it does. I therefore keep reading and parsing as two steps called one after the other.

The separate steps also keep a property of the reply that is easy to break. readAll consumes the body, so it must run once per call and only after the transport check has passed. PrivateHandle calls ReadBody in exactly one place, after the second early return. The comment explaining why a second Handle on the same reply fails moves with the readAll call, where the next person to touch it will need it.

The reference types say a little more than the pointer did. CheckTransport takes a const QNetworkReply&, since asking for the error, the attribute and the address changes nothing, whereas ReadBody needs a non-const reference because reading does change the reply. The null check stays in PrivateHandle ahead of both, so neither function has to consider a missing reply. The object handed to HandleBody is now a local variable instead of a temporary, which makes no difference to a function that takes a const reference.

Callers should notice nothing. CustomReply passes its reply and m_errorText to Handle and keeps the returned pointer, and the fuzzer drives both result types through the same entry point; neither depends on how PrivateHandle is organised. The comments do need attention: the opening comment should say where the stages live, and the note above the instantiations should say that a further result type does not multiply them. I also include QByteArray and QJsonObject directly, because the new signatures name both types.

The tests should pin down behaviour and not the new function names, which are internal. A failed request should give the same text, with status 0 when there is no HTTP answer, and should write one error entry and no body entry. An unparsable body should write the body entry before the error entry. A handler used for a good reply, then a bad one, then a good one again should show that the text of the bad reply does not survive. Running these for both result types is worthwhile, since both now go through one shared set of functions.

@@ -3,6 +3,9 @@
  * not JSON each set m_error and stop. Only a parsed body reaches HandleBody, where subclasses fill
  * m_result or m_error. Handle clears both members first and hands them out last, so one handler
  * can serve calls one after another, but not overlapping ones.
+ *
+ * The stages after the null check do not depend on the result type. They are plain functions in the
+ * anonymous namespace; PrivateHandle only puts them in order.
  */
 #include "IResponseHandler.h"
 
@@ -10,7 +13,9 @@
 #include <HostServices/UrlEncoder.h>
 #include <Transport/SslErrorNote.h>
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -52,6 +57,56 @@
     return text;
 }
 
+// CheckTransport and ParseBody log a failure themselves and return its text for the caller. An
+// empty text means that the reply passed; the text of a failure is never empty.
+
+std::wstring CheckTransport(const QNetworkReply& reply)
+{
+    // Qt reports HTTP statuses of 400 and above as errors too, so the body of such an answer is
+    // not read.
+    if (reply.error() == QNetworkReply::NoError)
+        return std::wstring();
+
+    // No HTTP status at all (host unreachable, refused) reads as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt's text for a refused certificate does not say which check refused it.
+    const QString message = LoggableErrorString(reply) + SslErrorNote::DetailOf(reply);
+    // Both arguments go into one arg() call, so a "%1" inside the message stays as it is.
+    const QString text =
+        QStringLiteral("request error:http code - %1, message - %2").arg(QString::number(status), message);
+    IHozLogger::Get()->LogError(HozLogObject(
+        QStringLiteral("fail to get response from %1.").arg(LoggableUrl(reply.url())) + text));
+    return text.toStdWString();
+}
+
+// Reading consumes the body: a second Handle on the same reply would find it empty, and empty
+// input is a JSON parse error.
+QByteArray ReadBody(QNetworkReply& reply)
+{
+    const QByteArray bytes = reply.readAll();
+    IHozLogger::Get()->LogInfo(
+        HozLogObject(QStringLiteral("succeed to get response from %1. response body:").arg(LoggableUrl(reply.url()))
+                     + QString::fromUtf8(bytes)));
+    return bytes;
+}
+
+// Sets `body` only when the bytes parse; a top-level array gives an empty object.
+std::wstring ParseBody(const QByteArray& bytes, QJsonObject& body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+    {
+        const QString text = QStringLiteral("fail to parse response body:error type - %1")
+                                 .arg(QString::number(static_cast<int>(parseError.error)));
+        IHozLogger::Get()->LogError(HozLogObject(text));
+        return text.toStdWString();
+    }
+
+    body = document.object();
+    return std::wstring();
+}
+
 } // namespace
 
 template <typename T>
@@ -79,6 +134,7 @@
     return m_result;
 }
 
+// Runs the stages in order and stops at the first one that gives an error text.
 template <typename T>
 void IResponseHandler<T>::PrivateHandle(QNetworkReply* reply)
 {
@@ -88,46 +144,22 @@
         return;
     }
 
-    // Qt reports HTTP statuses of 400 and above as errors too, so the body of such an answer is
-    // not read.
-    if (reply->error() != QNetworkReply::NoError)
-    {
-        // No HTTP status at all (host unreachable, refused) reads as 0.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Qt's text for a refused certificate does not say which check refused it.
-        const QString message = LoggableErrorString(*reply) + SslErrorNote::DetailOf(*reply);
-        // Both arguments go into one arg() call, so a "%1" inside the message stays as it is.
-        const QString text =
-            QStringLiteral("request error:http code - %1, message - %2").arg(QString::number(status), message);
-        IHozLogger::Get()->LogError(HozLogObject(
-            QStringLiteral("fail to get response from %1.").arg(LoggableUrl(reply->url())) + text));
-        m_error = text.toStdWString();
+    m_error = CheckTransport(*reply);
+    if (!m_error.empty())
         return;
-    }
 
-    // Reading consumes the body: a second Handle on the same reply would find it empty, and empty
-    // input is a JSON parse error.
-    const QByteArray bytes = reply->readAll();
-    IHozLogger::Get()->LogInfo(
-        HozLogObject(QStringLiteral("succeed to get response from %1. response body:").arg(LoggableUrl(reply->url()))
-                     + QString::fromUtf8(bytes)));
+    const QByteArray bytes = ReadBody(*reply);
+    QJsonObject body;
+    m_error = ParseBody(bytes, body);
+    if (!m_error.empty())
+        return;
 
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-    {
-        const QString text = QStringLiteral("fail to parse response body:error type - %1")
-                                 .arg(QString::number(static_cast<int>(parseError.error)));
-        IHozLogger::Get()->LogError(HozLogObject(text));
-        m_error = text.toStdWString();
-        return;
-    }
-
-    HandleBody(document.object());
+    HandleBody(body);
 }
 
 // The member definitions are visible only in this translation unit, so another result type needs
-// its own line here and in the header.
+// its own line here and in the header. It brings no further copy of the stage functions above,
+// which are not templates.
 template class KADUHOZ_UPLOAD_INSTANTIATION_EXPORT IResponseHandler<std::shared_ptr<ComponentUploadResult>>;
 template class KADUHOZ_UPLOAD_INSTANTIATION_EXPORT IResponseHandler<std::shared_ptr<UploadPolicy>>;
 
